The selection tests check criteria mostly in isolation. Only one case puts two criteria into a single set, and back colour is never matched. No check makes another layer current or shows a hidden one. In the dialog, nothing checks that each list row recalls its own set, that deleting from a full list makes room again, or that a deleted set stops selecting. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the tool does today.

The matching test is named for two rules: sets are joined by OR, and criteria within a set are joined by AND. The OR half is well served, but the AND half rests on one hand-built set, `redOval`, which asks for a red fore colour and type 5. If the matcher stopped combining some other pair, such as pen size with type or arrowhead with dash, that table would still pass. The weakness is one of coverage, so the work belongs in the tests and the tool itself needs no change.

What a combined set should select needs no guessing. `Matches` is documented as requiring every criterion of the set to hold, so the answer is the intersection of what the criteria select alone. Pen size 2 alone selects `pen22`, so pen size 2 with the rectangle type must select `pen22`, and with the oval type it must select nothing. Dash 2 selects `dashed` and a filled head selects `headed`, so one set asking for both is empty, while two sets asking for one each select both lines. Putting the AND case and the OR case of the same criteria side by side would expose a mix-up of the two rules.

Building such sets the way `redOval` is built today takes three statements each, and the dash and arrow sets take two each. I therefore want small builders beside `ForeSet`: one for back colour, one for pen size, and one that adds a type to an existing set. The dash set needs a host call to fetch its table entry, so it fits better as a member of the matching fixture, together with the arrow sets. The existing table then uses these builders too, with the same field values as before: `penSize` 2, `arrowhead[0]` 1, `arrowType[30]` 1 and `objectType` 5.

The table can also say more at little cost. `SelectByCriteria` walks a layer and `Matches` answers for one object, so after each case I can ask `Matches` about every object of the current layer and compare the answer with the expected list. For the red-or-oval case, `redRect` must be matched by one of the two sets, and `bitmap` by neither. If a case fails later, this tells a wrong match from a wrong walk. One more row puts a set with no criteria next to an oval set, because an empty set should contribute nothing there, just as it selects nothing on its own.

Back colour deserves a test of its own because its likeliest fault is confusion with fore colour. I give `redRect` and `pen22` a blue back colour while `blueOval` keeps its blue fore colour. A back-colour set for blue must then select the two rectangles, and a fore-colour set for blue must select only the oval. A set asking for red fore and blue back selects `redRect`, and the swapped set selects nothing. A matcher that read the same field for both criteria would fail at once.

For pen size the existing case is described as 2 wide and high. The name `pen21` suggests a pen 2 wide and 1 high, which catches a matcher that looks only at the width. One that looks only at the height would get through. Setting that object's pen to 1 by 2 closes the gap: a size 2 set must still select only `pen22`. Making it 2 by 2 must bring both in, and moving `pen22` to 3 by 3 must leave one object for size 2 and the other for size 3.

The layer rules depend on two pieces of state, which layer is current and which layers are shown, and the new test changes both. With the second layer current, the red-or-oval sets must select `otherRed` and `otherOval`. A search across layers must then give the same six objects as the table expects, and a further search of the current layer must give those two again. That last step matters because a walk across layers that left a different layer current would pass a test looking only at the walk's own result. Showing the third layer then brings in its two objects, and hiding the second drops its two.

`NoMatchBeepsAndEmptiesUnlessAdding` covers adding only where there are matches, although its name promises more. I extend it with an add that matches nothing, which must leave the selection as it was, and an add across layers, which must also bring in `otherOval`. It ends with a search that does not add, which must leave just the two ovals of the current layer. I do not assert a beep or a return value for the empty add. The documented answer is whether anything was selected, and it is unclear how that reads when earlier objects are still selected, so asserting it would fix behaviour that nothing here establishes.

On the dialog side, the type rule test already lists a mask per type and checks it through the enabled state of the controls. `DisabledFor` gives that rule as a function, so one comparison per case ties it to the same table. For type 1 it must answer 0x3B0. I do this only for types already listed, because I have no grounded masks for the others.

For the check boxes I want a helper that returns the ids of all checked criterion boxes. Comparing the whole list is stronger than looking up one box, because it also proves the others are clear. A choice from a pop-up should check its own box, which lies 15 ids below it, so choosing in 121 must give exactly 106. I use menu items that should differ from a new set's values, because choosing the value already there is probably no change and might not check anything.

The list holds several sets, and the tests so far look at the boxes of a chosen row only after a deletion. With three sets whose single criteria are 106, 108 and 110, selecting row 0, 1 or 2 must show exactly that one box. Duplicating from row 0 must give four sets with 106 checked. I leave out where the copy lands in the list, since the existing check with one set only shows that the copy becomes current.

Deletion is checked today for a middle set, the last set and the only set. Removing the first must leave two sets with row 0 current and 108 checked. Pressing the key twice must leave the set with 110, and three times must leave one set with nothing checked. These go inside the loop over both Windows versions, because the key arrives through a hook whose path probably depends on the version.

Two further effects of deletion matter to a user. The list is capped at 51 sets, so deleting row 50 must leave 50 with row 49 current, and three more requests must bring it back to 51 and no further. The other effect is on the selection. With an oval set and a polygon set, deleting the polygon set and pressing OK must select only the oval. I run that before the case with both sets kept, so the second expected result does not depend on how the dialog treats an earlier selection.

The zoomed script test writes a green back colour into each object's header with its own `memcpy`. Since the back-colour test needs the same operation, both can share one helper next to `SetFore`, with the colour 0, 0x8000, 0 unchanged. Nothing else in that test has to move.

@@ -58,6 +58,22 @@
   s.foreColor = c;
   return s;
 }
+SelectionCriteria BackSet(const ColorRecord& c) {
+  SelectionCriteria s = Set(1 << kBackColor);
+  s.backColor = c;
+  return s;
+}
+SelectionCriteria PenSet(int16_t points) {
+  SelectionCriteria s = Set(1 << kPenSize);
+  s.penSize = points;
+  return s;
+}
+// `s` asking for the object type as well.
+SelectionCriteria AndType(SelectionCriteria s, int16_t type) {
+  s.criteria |= kTypeBit;
+  s.objectType = type;
+  return s;
+}
 
 class SelectionTest : public dxtest::ToolKit<FourCC("SMgr")> {
  protected:
@@ -71,6 +87,15 @@
   }
   void SelectLayer(int i) { Call(HostSelectLayer.kNumber, {i}); }
   void SetFore(ObjectNumber n, const ColorRecord& c) { std::memcpy(host().Header(n)->foreColor, &c.red, 6); }
+  void SetBack(ObjectNumber n, const ColorRecord& c) { std::memcpy(host().Header(n)->backColor, &c.red, 6); }
+  // The criterion boxes (105 and up) that are checked in the dialog.
+  std::vector<int> Checked(const dxwin::DialogRecord& d) {
+    std::vector<int> ids;
+    for (int id = 105; id < 105 + kCriteria; ++id) {
+      if (Control(d, id).check) ids.push_back(id);
+    }
+    return ids;
+  }
   void SetPen(ObjectNumber n, int8_t w, int8_t h) {
     host().Header(n)->penWidth = w;
     host().Header(n)->penHeight = h;
@@ -146,6 +171,23 @@
     Call(HostSetObjectArrowheads.kNumber, {f_.barbed, reinterpret_cast<intptr_t>(&heads[2])});
     f_.bitmap = MakeBitmap(LTRB(100, 110, 140, 150), 4, 4, 8);
   }
+  // Dash 2 of the host's table.
+  SelectionCriteria DashSet() {
+    SelectionCriteria s = Set(1 << kDash);
+    Call(HostGetTableEntry.kNumber, {2, reinterpret_cast<intptr_t>(&s.dash)});
+    return s;
+  }
+  // `s` asking for a filled triangle as the arrowhead as well.
+  static SelectionCriteria AndFilledHead(SelectionCriteria s) {
+    s.criteria |= 1 << kArrowhead;
+    s.arrowhead[0] = 1;  // the flags of a filled triangle
+    return s;
+  }
+  static SelectionCriteria HeadAtEndSet() {
+    SelectionCriteria s = Set(1 << kArrowType);
+    s.arrowType[30] = 1;
+    return s;
+  }
   // The objects the sets select through the host, in number order.
   std::vector<ObjectNumber> Select(const std::vector<SelectionCriteria>& sets, bool across = true) {
     SelectByCriteria(sets.data(), static_cast<int>(sets.size()), false, across);
@@ -156,17 +198,9 @@
 
 TEST_F(SelectionMatchTest, SetsJoinedByOrCriteriaByAnd) {
   const ColorRecord red = Rgb(0xFFFF, 0, 0);
-  SelectionCriteria pen2 = Set(1 << kPenSize);
-  pen2.penSize = 2;
-  SelectionCriteria dash = Set(1 << kDash);
-  Call(HostGetTableEntry.kNumber, {2, reinterpret_cast<intptr_t>(&dash.dash)});
-  SelectionCriteria filledHead = Set(1 << kArrowhead);
-  filledHead.arrowhead[0] = 1;  // the flags of a filled triangle
-  SelectionCriteria headAtEnd = Set(1 << kArrowType);
-  headAtEnd.arrowType[30] = 1;
-  SelectionCriteria redOval = ForeSet(red);
-  redOval.criteria |= 1 << kObjectType;
-  redOval.objectType = 5;
+  const SelectionCriteria pen2 = PenSet(2), dash = DashSet();
+  const SelectionCriteria filledHead = AndFilledHead(Set(0)), headAtEnd = HeadAtEndSet();
+  const SelectionCriteria redOval = AndType(ForeSet(red), 5);
   const Fixture& f = f_;
   const struct {
     const char* what;
@@ -188,12 +222,98 @@
       {"a filled head", {filledHead}, false, {f.headed}},
       {"a head at the end", {headAtEnd}, false, {f.headed, f.barbed}},
       {"a set with no criteria", {Set(0)}, true, {}},
+      {"a set with no criteria beside ovals", {Set(0), TypeSet(5)}, false, {f.blueOval, f.redOval}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Select(c.sets, c.across), Sorted(c.selected));
     ExpectSoundDocument(c.what);  // a selection across the visible layers included
-  }
+    // Asked one by one, the objects of the current layer give the same answer.
+    for (ObjectNumber n : host().LayerObjects()) {
+      const bool matched = std::any_of(c.sets.begin(), c.sets.end(),
+                                       [n](const SelectionCriteria& s) { return Matches(s, n); });
+      EXPECT_EQ(matched, std::count(c.selected.begin(), c.selected.end(), n) == 1) << n;
+    }
+  }
+}
+
+// Criteria in one set narrow the selection; the same criteria in sets of their own widen it.
+TEST_F(SelectionMatchTest, OneSetNarrowsWhereSeveralWiden) {
+  const ColorRecord red = Rgb(0xFFFF, 0, 0), blue = Rgb(0, 0, 0xFFFF);
+  const SelectionCriteria filledHead = AndFilledHead(Set(0));
+  const Fixture& f = f_;
+  const struct {
+    const char* what;
+    std::vector<SelectionCriteria> sets;
+    std::vector<ObjectNumber> selected;
+  } cases[] = {
+      {"red AND rectangle", {AndType(ForeSet(red), 3)}, {f.redRect}},
+      {"red AND text", {AndType(ForeSet(red), 1)}, {f.textHolder}},
+      {"blue AND oval", {AndType(ForeSet(blue), 5)}, {f.blueOval}},
+      {"blue AND rectangle", {AndType(ForeSet(blue), 3)}, {}},
+      {"pen size 2 AND rectangle", {AndType(PenSet(2), 3)}, {f.pen22}},
+      {"pen size 2 AND oval", {AndType(PenSet(2), 5)}, {}},
+      {"pen size 2 OR oval", {PenSet(2), TypeSet(5)}, {f.pen22, f.blueOval, f.redOval}},
+      {"dash 2 AND a filled head", {AndFilledHead(DashSet())}, {}},
+      {"dash 2 OR a filled head", {DashSet(), filledHead}, {f.dashed, f.headed}},
+      {"a head at the end AND filled", {AndFilledHead(HeadAtEndSet())}, {f.headed}},
+      {"a head at the end OR filled", {HeadAtEndSet(), filledHead}, {f.headed, f.barbed}},
+      {"(red AND rectangle) OR (blue AND oval)",
+       {AndType(ForeSet(red), 3), AndType(ForeSet(blue), 5)},
+       {f.redRect, f.blueOval}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Select(c.sets, false), Sorted(c.selected));
+  }
+  ExpectSoundDocument();
+}
+
+TEST_F(SelectionMatchTest, BackColourIsToldFromFore) {
+  const ColorRecord red = Rgb(0xFFFF, 0, 0), blue = Rgb(0, 0, 0xFFFF);
+  SetBack(f_.redRect, blue);
+  SetBack(f_.pen22, blue);
+  EXPECT_EQ(Select({BackSet(blue)}, false), Sorted({f_.redRect, f_.pen22}));
+  EXPECT_EQ(Select({ForeSet(blue)}, false), std::vector<ObjectNumber>{f_.blueOval});
+  // Both colours in one set, then the same two the other way round.
+  SelectionCriteria both = ForeSet(red);
+  both.criteria |= 1 << kBackColor;
+  both.backColor = blue;
+  EXPECT_EQ(Select({both}, false), std::vector<ObjectNumber>{f_.redRect});
+  std::swap(both.foreColor, both.backColor);
+  EXPECT_TRUE(Select({both}, false).empty());
+}
+
+// The pen size is compared with the pen's width and its height.
+TEST_F(SelectionMatchTest, PenSizeAsksForBothSides) {
+  SetPen(f_.pen21, 1, 2);
+  EXPECT_EQ(Select({PenSet(2)}, false), std::vector<ObjectNumber>{f_.pen22});
+  SetPen(f_.pen21, 2, 2);
+  EXPECT_EQ(Select({PenSet(2)}, false), Sorted({f_.pen22, f_.pen21}));
+  SetPen(f_.pen22, 3, 3);
+  EXPECT_EQ(Select({PenSet(2)}, false), std::vector<ObjectNumber>{f_.pen21});
+  EXPECT_EQ(Select({PenSet(3)}, false), std::vector<ObjectNumber>{f_.pen22});
+}
+
+// Which layer is current and which are shown decides where the sets look.
+TEST_F(SelectionMatchTest, LayersCurrentAndShownDecide) {
+  const std::vector<SelectionCriteria> sets = {ForeSet(Rgb(0xFFFF, 0, 0)), TypeSet(5)};
+  const Fixture& f = f_;
+  SelectLayer(1);
+  EXPECT_EQ(Select(sets, false), Sorted({f.otherRed, f.otherOval}));
+  EXPECT_EQ(Select(sets, true),
+            Sorted({f.otherRed, f.otherOval, f.redRect, f.blueOval, f.redOval, f.textHolder}));
+  // The walk across the layers leaves the current one current.
+  EXPECT_EQ(Select(sets, false), Sorted({f.otherRed, f.otherOval}));
+  SelectLayer(0);
+  // The hidden layer shown, then the second one hidden.
+  Layer(2).visible = 1;
+  EXPECT_EQ(Select(sets, true), Sorted({f.otherRed, f.otherOval, f.hiddenRed, f.hiddenOval, f.redRect, f.blueOval,
+                                        f.redOval, f.textHolder}));
+  Layer(1).visible = 0;
+  EXPECT_EQ(Select(sets, true),
+            Sorted({f.hiddenRed, f.hiddenOval, f.redRect, f.blueOval, f.redOval, f.textHolder}));
+  ExpectSoundDocument();
 }
 
 // A CMYK set matches only an object given that CMYK colour, not one that shows the same light.
@@ -224,6 +344,16 @@
   EXPECT_TRUE(SelectByCriteria(&ovals, 1, true, false));
   EXPECT_EQ(Sorted(host().Selection()), Sorted({f_.redRect, f_.blueOval, f_.redOval}));
   EXPECT_EQ(dxwin::BeepsHeard(), beeps);
+  // Adding where nothing matches leaves the selection as it was.
+  SelectByCriteria(&none, 1, true, false);
+  EXPECT_EQ(Sorted(host().Selection()), Sorted({f_.redRect, f_.blueOval, f_.redOval}));
+  // Adding across the layers: the oval of the other visible layer joins too.
+  Pick({f_.redRect});
+  EXPECT_TRUE(SelectByCriteria(&ovals, 1, true, true));
+  EXPECT_EQ(Sorted(host().Selection()), Sorted({f_.redRect, f_.blueOval, f_.redOval, f_.otherOval}));
+  // Not adding: the matches take the place of what was selected.
+  EXPECT_TRUE(SelectByCriteria(&ovals, 1, false, false));
+  EXPECT_EQ(Sorted(host().Selection()), Sorted({f_.blueOval, f_.redOval}));
 }
 
 // An object that three sets match is selected once, so a duplicate makes one copy of it.
@@ -266,6 +396,7 @@
   } cases[] = {{1, 0x3B0}, {2, 0x008}, {3, 0x280}, {4, 0x280}, {5, 0x280}, {6, 0}, {10, 0x3FE}, {11, 0x3F8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(DisabledFor(static_cast<int16_t>(c.type)), c.mask);
     std::string checks;
     for (int k = 1; k < kCriteria; ++k) checks += "check " + std::to_string(105 + k) + " 1\n";
     // Arc (type 6) withholds nothing; from it the pop-up's change to the type checks the type box.
@@ -297,6 +428,40 @@
   EXPECT_EQ(Control(d, 104).selection, 50);
   // The sets are there at the next command.
   EXPECT_EQ(Control(Dialog("click 2"), 104).items.size(), 51u);
+  // A set deleted from the full list makes room for one more, and for one only.
+  const dxwin::DialogRecord fewer = Dialog("select 104 50\nkey DEL\nclick 2");
+  EXPECT_EQ(Control(fewer, 104).items.size(), 50u);
+  EXPECT_EQ(Control(fewer, 104).selection, 49);
+  const dxwin::DialogRecord full = Dialog("click 103\nclick 103\nclick 103\nclick 2");
+  EXPECT_EQ(Control(full, 104).items.size(), 51u);
+}
+
+// A choice from a pop-up checks the box of that criterion and no other.
+TEST_F(SelectionTest, PopUpChecksItsOwnBoxOnly) {
+  MakeOval(LTRB(10, 10, 40, 40));
+  const struct {
+    int popUp, item;
+  } cases[] = {{120, 3}, {121, 3}, {122, 5}, {123, 2}, {125, 6}, {127, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.popUp);
+    const dxwin::DialogRecord d = Dialog("click 101\nclick " + std::to_string(c.popUp) + "\nmenu " +
+                                         std::to_string(c.item) + "\nclick 2");
+    EXPECT_EQ(Checked(d), std::vector<int>{c.popUp - 15});
+  }
+}
+
+// OK selects by the sets that are left in the list: a deleted one asks for nothing any more.
+TEST_F(SelectionTest, DeletedSetNoLongerSelects) {
+  const ObjectNumber oval = MakeOval(LTRB(10, 10, 40, 40));
+  const ObjectNumber polygon = MakePolygon({XY(50, 10), XY(80, 10), XY(65, 40)});
+  MakeRect(LTRB(90, 10, 120, 40));
+  const std::string ovalsOrPolygons =
+      "click 101\ncheck 105 1\nclick 120\nmenu 5\nclick 103\ncheck 105 1\nclick 120\nmenu 8\n";
+  Dialog(ovalsOrPolygons + "select 104 1\nkey DEL\nclick 1");
+  EXPECT_EQ(host().Selection(), std::vector<ObjectNumber>{oval});
+  // With both sets kept the polygon is selected too.
+  Dialog(ovalsOrPolygons + "click 1");
+  EXPECT_EQ(Sorted(host().Selection()), Sorted({oval, polygon}));
 }
 
 // A handle that cannot grow refuses the new set as the limit does: the list and the current set
@@ -334,6 +499,17 @@
   EXPECT_EQ(Control(copy, 104).items.size(), 2u);
   EXPECT_EQ(Control(copy, 104).selection, 1);
   EXPECT_EQ(Control(copy, 106).check, 1);
+  // Each row of the list brings back the one criterion of its set.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const dxwin::DialogRecord row = Dialog(three + "select 104 " + std::to_string(i) + "\nclick 2");
+    EXPECT_EQ(Control(row, 104).selection, i);
+    EXPECT_EQ(Checked(row), std::vector<int>{106 + 2 * i});
+  }
+  // Duplicate copies the set of the chosen row, not the one added last.
+  const dxwin::DialogRecord copyOfFirst = Dialog(three + "select 104 0\nclick 102\nclick 2");
+  EXPECT_EQ(Control(copyOfFirst, 104).items.size(), 4u);
+  EXPECT_EQ(Checked(copyOfFirst), std::vector<int>{106});
   for (uint16_t version : {uint16_t{0x030A}, uint16_t{0x0300}}) {
     SCOPED_TRACE(version);
     hostapp::SetWindowsVersion(host(), version);
@@ -343,6 +519,17 @@
     EXPECT_EQ(Control(d, 104).selection, 1);
     EXPECT_EQ(Control(d, 110).check, 1);
     EXPECT_EQ(Control(d, 108).check, 0);
+    // The first set goes, then the one that took its place, then the only one left.
+    d = Dialog(three + "select 104 0\nkey DEL\nclick 2");
+    EXPECT_EQ(Control(d, 104).items.size(), 2u);
+    EXPECT_EQ(Control(d, 104).selection, 0);
+    EXPECT_EQ(Checked(d), std::vector<int>{108});
+    d = Dialog(three + "select 104 0\nkey DEL\nkey DEL\nclick 2");
+    EXPECT_EQ(Control(d, 104).items.size(), 1u);
+    EXPECT_EQ(Checked(d), std::vector<int>{110});
+    d = Dialog(three + "select 104 0\nkey DEL\nkey DEL\nkey DEL\nclick 2");
+    EXPECT_EQ(Control(d, 104).items.size(), 1u);
+    EXPECT_TRUE(Checked(d).empty());
     // The last set goes: the one before it becomes current.
     d = Dialog(three + "select 104 2\nkey DEL\nclick 2");
     EXPECT_EQ(Control(d, 104).selection, 1);
@@ -392,10 +579,7 @@
   const std::vector<ObjectNumber> objects = host().LayerObjects();
   ASSERT_EQ(objects.size(), 4u);
   // A fill shows in the back colour: green, so that the fill is seen.
-  for (ObjectNumber n : objects) {
-    const ColorRecord green = Rgb(0, 0x8000, 0);
-    std::memcpy(host().Header(n)->backColor, &green.red, 6);
-  }
+  for (ObjectNumber n : objects) SetBack(n, Rgb(0, 0x8000, 0));
   Run("check 105 1\nclick 120\nmenu 5\nclick 103\ncheck 105 1\nclick 120\nmenu 8\ncheck 131 1\nclick 1\n"
       "choose \"Selection Specs...\"\n"
       "fill 1\n");
